A font slot accepts one face name, whether it comes from the game settings or from a script. A game that wants its second choice when the first face is missing cannot say so: "No Such Face, Meiryo" is looked up as one name and refused. Let a font name give several faces separated by commas, in order of preference. The first installed face should win, and failing that the first standard Windows face that has a stand-in. The requested text must still be recorded whole. Single names, and an available face whose own name contains a comma, must behave as today.

Set_Font_Slot hands the whole requested text to Font_Check_Name_Or_Substitute and has two outcomes. If the check succeeds, the text becomes the slot's face and font_handles gets 1. Otherwise font_handles gets -1, or 0 for an empty name, and the slot goes back to its own face. Game_Face is simpler still: it returns the text setting for the slot as it stands, and Setup_Fonts stores that in slot_font_names. Neither path lets a game name a second choice.

That matters because installed faces differ from one machine to the next. An author who prefers one face but would accept another can only name the first, and the player then gets the slot's fallback. The file already works with ordered preferences for the default face, since Setup_Fonts settles default_font_name before it fills empty slots. I want the slots to have the same ability, driven by the name itself.

I use a comma as the separator because it is how people usually write font lists. It is also safe on UTF-8 text: every byte of a multi-byte character has its high bit set, so a comma byte can only be a real comma. Names in Japanese or Chinese therefore split only where the author put a comma. Blanks around each face are trimmed, and parts holding nothing but blanks are dropped, so a trailing comma does no harm.

A family name may itself contain a comma, so the whole text is checked first, exactly as Set_Font_Slot checks it now. If it names an available face, it is used unsplit. If it has no comma, the answer is final at that point. That keeps a single name with a leading blank from being trimmed and accepted where the present check refuses it.

The order inside a list needs some thought. Font_Check_Name_Or_Substitute also accepts a standard Windows face that is only drawn with another face in its place. Testing each part with that function alone would let a first entry such as "MS Mincho" win through its stand-in, even when the next entry is really installed. So I go through the list twice: first with Font_Check_Name, which accepts only installed or private families, then with the substituting check. A list made only of Windows names still works where none of them is installed.

Take slot 1 and the request "No Such Face, Meiryo", with no face of the first name present. Today the check sees the entire text, which matches nothing, so font_handles[1] becomes -1 and the slot returns to its Game_Face or the default. With the new lines the text splits into "No Such Face" and "Meiryo". The second is accepted, either as an installed face or through its stand-in, so font_handles[1] becomes 1 and slot_font_names[1] becomes "Meiryo".

For "MS Mincho, Arial" on a machine that has Arial but not MS Mincho, the present lines refuse the text again. The new lines find Arial in the first pass and choose it, and the stand-in for MS Mincho is not considered. If neither is installed, the second pass takes MS Mincho, because it comes first and the font header lists it among the faces that have a replacement.

What goes into screen.font_names should stay the full request and not the chosen face. The full load code calls Set_Font_Slot with The_Screen_State.font_names[i], so a recorded list is resolved again on whatever machine loads the save. Recording only the winner would freeze one machine's choice. The assignment to font_names already happens before the check, so it needs no change. Only the slot's face, or font_name_spare for slot 4, receives the chosen name.

Game_Face has to understand lists too, otherwise a game could use them from scripts but not in its own settings. A setting without a comma is returned untouched and without any lookup, so an uninstalled single name reaches slot_font_names as it does now. For a list in which no face is available, I also return the text as written. The alternative is to return an empty string and let default_font_name take over, but that would alter what such a setting gives today for no gain, as Font_Create draws an unmatched name with the language's default anyway.

This has a consequence for order in Setup_Fonts. It currently reads the slot names on its first line, before anything else is set up. That is harmless while Game_Face only copies text, but a list now asks the platform about substitutes, and those depend on the game's language according to the font header. I therefore move the reading down to where empty slots receive default_font_name, and join the two loops into one. The language is probably set between those two points, along with the default face, so by then the lookup has what it needs.

One assumption still has to be checked: a game's private font files must be registered before Setup_Fonts runs, or a list in the settings could pass over a private face. I expect this already holds, because choosing a default face from installed ones probably has the same dependency. No header has to change, since the new helpers live in the unnamed namespace, and Set_Font_Slot keeps its signature and its return value of 1.

A test should pin Set_Font_Slot with an unknown face followed by an available one, checking that font_handles is 1, that the slot holds the single chosen face and that font_names holds the whole text. It should do the same for slot 4 through font_name_spare. Further cases are a list of unknown faces, which must give -1, a list with empty parts, and an installed face placed after a merely substituted one. For the settings, Setup_Fonts with a list in Text_Font_0 should leave the chosen face in slot 0, while an unknown single name stays as written.

@@ -7,6 +7,9 @@
  * clear, and a later Create_Font_Handle call can itself cause one. Load_Icon_Images clears the
  * same caches, then rebuilds the icon tables from a list file or, without one, from a folder
  * search.
+ *
+ * A font name, from the game settings or from a script, may give several faces separated by commas
+ * in order of preference. Choose_Face settles on one of them, and only that face reaches the slot.
  */
 #include "text/font_tables.h"
 
@@ -78,12 +81,56 @@
   }
 }
 
-std::string Game_Face(int slot) { return The_Game_Settings.Text(Text_Font_0 + slot); }
+// Stands between the faces of a font name that gives several. No byte of a multi-byte UTF-8
+// character has this value, so names in Japanese or Chinese are split only at real commas.
+constexpr char Face_Separator = ',';
+// Taken off both ends of each face in such a name.
+constexpr const char* Face_Blanks = " \t";
+
+// The faces of a font name in the order written. Parts with nothing but blanks are left out:
+// "Meiryo, ,Arial," gives two faces.
+std::vector<std::string> Split_Faces(const std::string& name) {
+  std::vector<std::string> faces;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find(Face_Separator, start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    const size_t first = part.find_first_not_of(Face_Blanks);
+    if (first != std::string::npos)
+      faces.push_back(part.substr(first, part.find_last_not_of(Face_Blanks) - first + 1));
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The face to draw a font name with, or "" when none of its faces is available. The whole name is
+// tried first, since a face's own name may contain a comma.
+std::string Choose_Face(const std::string& name) {
+  if (name.empty() || Font_Check_Name_Or_Substitute(name)) return name;
+  if (name.find(Face_Separator) == std::string::npos) return "";
+  const std::vector<std::string> faces = Split_Faces(name);
+  // An installed face goes before one that is only drawn with another in its place; otherwise a
+  // Windows face at the front would hide every installed face after it.
+  for (const std::string& face : faces)
+    if (Font_Check_Name(face, -1)) return face;
+  for (const std::string& face : faces)
+    if (Font_Check_Name_Or_Substitute(face)) return face;
+  return "";
+}
+
+// The slot's face in the game settings. A single name is passed on as written, installed or not;
+// so is a name with several faces when none of them is available.
+std::string Game_Face(int slot) {
+  const std::string& name = The_Game_Settings.Text(Text_Font_0 + slot);
+  if (name.find(Face_Separator) == std::string::npos) return name;
+  const std::string face = Choose_Face(name);
+  return face.empty() ? name : face;
+}
 
 } // namespace
 
 void Font_Tables::Setup_Fonts() {
-  for (int i = 0; i < 4; ++i) slot_font_names[size_t(i)] = Game_Face(i);
   Font_Set_Default_Size(10);
   Font_Set_Default_Thickness(5);
   Font_Set_Default_Type(34);
@@ -104,10 +151,13 @@
   code_page = 65001;
   The_Screen_State.font_name_spare = default_font_name;
   Font_Set_Default_Name(default_font_name, 7);
-  // Runs after the default face is settled, so that a slot left empty in the game settings still
-  // has a face to make handles from.
-  for (std::string& name : slot_font_names)
-    if (name.empty()) name = default_font_name;
+  // Runs after the language and the default face are settled: the choice among several faces asks
+  // for substitutes, which depend on the language, and a slot left empty in the game settings
+  // still needs a face to make handles from.
+  for (int i = 0; i < 4; ++i) {
+    const std::string face = Game_Face(i);
+    slot_font_names[size_t(i)] = face.empty() ? default_font_name : face;
+  }
   for (int32_t& set : slot_charsets) set = 7;
   Clear_Glyph_Caches();
   // Set back to 100 before the switch because only mode 2 changes it; a repeated setup would
@@ -194,8 +244,10 @@
   return again[size_t(size)];
 }
 
-// The requested name is recorded even when it is refused. The slot's entry in font_handles tells
-// the outcome: 1 accepted, -1 refused, 0 for an empty name, which restores the slot's own face.
+// The requested name is recorded even when it is refused, and whole when it gives several faces, so
+// that a save loaded on another machine chooses again among the faces there. The slot's entry in
+// font_handles tells the outcome: 1 accepted, -1 refused, 0 for an empty name, which restores the
+// slot's own face.
 int Font_Tables::Set_Font_Slot(int slot, std::string name) {
   if (slot < 0 || slot > 4) return 1;
   Screen_State& screen = The_Screen_State;
@@ -203,12 +255,13 @@
   screen.font_names[size_t(slot)] = name;
   // Standard Windows faces are drawn with the faces put in their place, so
   // a script may choose them as it would on Windows.
-  if (!name.empty() && Font_Check_Name_Or_Substitute(name)) {
+  const std::string chosen = Choose_Face(name);
+  if (!chosen.empty()) {
     screen.font_handles[slot] = 1;
     if (slot < 4)
-      slot_font_names[size_t(slot)] = name;
+      slot_font_names[size_t(slot)] = chosen;
     else
-      screen.font_name_spare = name;
+      screen.font_name_spare = chosen;
   } else {
     screen.font_handles[slot] = -1;
     if (slot < 4) {
